Most drawing tests for the video scaler start from a black canvas, so they cannot tell a pixel that was left alone from one that was painted black. A refused frame that wipes the canvas, a draw that blackens its surroundings, or an edge that is dimmed instead of blended with the canvas would all pass. The tests on bars, reductions, enlargement, fractional edges, clipping and refusal should notice such faults, and those that leave part of the canvas uncovered, the band test included, should check that this part is unchanged. Existing checks must stay as strict as they are.

The canvas helper, `blackCanvas`, fills a `Format_RGB32` image with `Qt::black`. The tests then draw on it and compare levels. Black is also what a faulty draw is most likely to leave behind: a cleared buffer or a zeroed row reads as 0. On that background an untouched pixel and a wrongly blackened one have the same value.

The refusal test shows this most plainly. It copies the canvas to `before`, passes an NV12 frame and a default `QVideoFrame`, and compares the canvas with the copy. If `drawVideoFrame` cleared the canvas before noticing that it cannot read the format, every pixel would go from black to black and the final `QCOMPARE` would still hold. The header promises that the canvas is untouched in that case, so the test must be able to see the difference.

The clip test has the same hole. It expects `qRgb(0, 0, 0)` at (7, 8) and (16, 15), just outside a clip from 8 to 16. A draw that blackens the rest of the target outside the clip satisfies both lines. The two samples also say nothing about the remaining pixels outside the clip.

For fractional edges the weakness lies in the arithmetic. The picture runs from x 10.5 to 30.5, so pixel 10 is half covered. Correct blending gives half of white plus half of the canvas. Over black the second term is 0, and the expected 128 is equally the result of code that scales the source by its coverage and forgets the canvas.

The remedy is a canvas colour that differs from black and white in each channel. I take `qRgb(85, 51, 153)`. The three levels are distinct, so a mix-up of channels in the blend shows too. They are also odd, so the mean with 255 is a whole number in each channel: 170, 153 and 204. That lets the edge test keep its tolerance of one level without the expected value itself sitting between two levels.

With that colour the faults become visible. A half-covered pixel should come out at 170, 153, 204, whereas code that only dims the source yields about 128 in each channel, which is 76 levels off in blue. With the present lines the same faulty code yields 128 against an expected 128 and passes. In the refusal test, a cleared canvas reads 0, 0, 0 against 85, 51, 153 in `before`, so the comparison fails.

I keep black in the edge test as a second background instead of replacing it. The present check over black with a tolerance of one level is valid, and a loop over both colours costs little. The expected half value is computed from the background as (level + 256) / 2, which gives 128 for black, exactly the figure used today. The comparison moves from the red channel to `pictures::distance`, which takes the largest difference over all three channels, so it is stricter and never looser.

A different colour alone is not enough, because most tests sample only a few pixels or only the inside of the target. The bars test has a margin of 10 pixels all round and never reads it. I therefore want one helper that compares the canvas with a copy taken before the draw, skips a given box, and returns a text naming the first pixel that differs. An empty string means that nothing outside the box changed, and the text goes straight into `QVERIFY2`.

The box has to be exact at fractional edges. `QRectF::toAlignedRect` takes the floor of the near edges and the ceiling of the far ones, which is the set of pixels the target touches at all. For the target from 10.5 to 30.5 this gives columns 10 to 30, so 9 and 31 must be unchanged. For the reduction at 0.4, 0.3 with size 237 by 133.3, the far edges are 237.4 and 133.6, so columns 238 and 239 and row 134 of the 240 by 135 canvas must keep their colour.

The band test already draws over noise, so it can tell untouched pixels from black ones. What it lacks is a check on the reference picture: `whole` only has to differ from `base`. If the plain call and the band calls all wrote past the clip in the same columns, the two would still agree. The clip ends at column 230 and row 150, so I compare `whole` with `base` outside the intersection of the two aligned rectangles. I intersect them after aligning, because intersecting the `QRectF`s first recomputes a width and may push the far edge over a whole number by rounding, which would widen the box by a pixel.

One alternative is to use the noise as the canvas everywhere. It would serve the untouched checks, but the edge test needs a known background to state its expected values, and the clip test reads better with a named colour. Another is to keep the black helper and add coloured cases beside it, but that leaves the weak background as the one a new test would reach for. I prefer a single helper whose default is the coloured canvas, with black available as an explicit argument.

The checks on the inside of the target do not depend on the background, since those pixels are opaque and fully covered. The bars still have to be within 4 levels and the reduction within 3. In the enlargement test the target covers the whole 8 by 1 canvas, so the first column still has to be 0 and the last 255. The first of these gains meaning: today a column that is never written reads 0 and passes, while over the new canvas it would read 51 in green. One comment in the reduction test speaks of pixels mixed with the black canvas and has to change with it.

These expectations rest on what the header states about `drawVideoFrame`: it writes only where the target meets the clip, blends fractional edges by coverage, and leaves the canvas untouched when it returns false. Nothing in the scaler should need to change for them to hold. The one assumption I make is that a half-covered pixel stays within one level over a coloured background as it does over black. Even if both products in the blend are truncated, the sums are 127 + 42, 127 + 25 and 127 + 76, each one below the exact mean, so the tolerance probably suffices.

The tests should pin down three things: pixels outside the drawn box are identical before and after, partly covered pixels contain the canvas in the right proportion, and refusal preserves a canvas that has something on it to lose. A failure message should name the pixel and both colours, because a bare false from a whole-image comparison would not say whether a margin, a clip edge or a coverage error is to blame.

@@ -19,11 +19,33 @@
 
 namespace {
 
-QImage blackCanvas(int w, int h)
+// What lies below the pictures unless a test asks for another colour. It is far from black and
+// white in every channel, so a pixel left alone can be told from one painted black. The levels are
+// odd, which makes their mean with 255 a whole number: 170, 153 and 204.
+constexpr QRgb canvasColour = qRgb(85, 51, 153);
+
+QImage plainCanvas(int w, int h, QRgb colour = canvasColour)
 {
     QImage canvas(w, h, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    canvas.fill(colour);
     return canvas;
+}
+
+// Names the first pixel outside `box` that differs between two pictures of one size, for the
+// message of a failed check. Empty when all of them are equal.
+QString changeOutside(const QImage& after, const QImage& before, const QRect& box)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (box.contains(x, y) || after.pixel(x, y) == before.pixel(x, y))
+                continue;
+            return QStringLiteral("pixel %1,%2 outside the picture: %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(after.pixel(x, y)).name())
+                .arg(QColor(before.pixel(x, y)).name());
+        }
+    return QString();
 }
 
 // Every second pixel white, the others black, on every line.
@@ -121,9 +143,13 @@
     const QVideoFrame frame = pictures::frameOf(pictures::bars75(source.width(), source.height()),
                                                 Format::PixelFormat(format), Format::ColorSpace(space),
                                                 Format::ColorRange(range));
-    QImage canvas = blackCanvas(target.width() + 20, target.height() + 20);
+    QImage canvas = plainCanvas(target.width() + 20, target.height() + 20);
+    const QImage before = canvas.copy();
     const QRectF where(10, 10, target.width(), target.height());
     QVERIFY(mosaic::drawVideoFrame(canvas, where, canvas.rect(), frame));
+    // The margin of 10 pixels on each side keeps the colour of the canvas.
+    const QString stray = changeOutside(canvas, before, where.toAlignedRect());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     for (int bar = 0; bar < 7; ++bar) {
         // Samples the middle of a bar, away from the borders where scaling mixes neighbours: at a
         // width of 480, bar 0 is read at x 10 + 34 = 44 and bar 6 at 10 + 445 = 455.
@@ -160,8 +186,13 @@
     const QImage source = stripes(640, 360);
     const QVideoFrame frame = pictures::frameOf(source, Format::PixelFormat(format), Format::ColorSpace_BT709,
                                                 Format::ColorRange_Full);
-    QImage canvas = blackCanvas(240, 135);
+    QImage canvas = plainCanvas(240, 135);
+    const QImage before = canvas.copy();
     QVERIFY(mosaic::drawVideoFrame(canvas, target, canvas.rect(), frame));
+    // The aligned rectangle holds every pixel the target touches, those cut by its edges included:
+    // off the grid, columns 238 and 239 and row 134 are left over.
+    const QString stray = changeOutside(canvas, before, target.toAlignedRect());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     const double sx = source.width() / target.width(), sy = source.height() / target.height();
     const auto overlap = [](double a0, double a1, double b0, double b1) {
@@ -169,7 +200,7 @@
     };
     int worst = 0;
     // Visits the canvas pixels that lie wholly inside the target. Those cut by its edges are mixed
-    // with the black canvas and would not match a plain average: with edges at 0.4 and 237.4,
+    // with the canvas below and would not match a plain average: with edges at 0.4 and 237.4,
     // columns 1 to 236 are tested.
     for (int y = int(std::ceil(target.top())); y < int(target.bottom()); ++y) {
         for (int x = int(std::ceil(target.left())); x < int(target.right()); ++x) {
@@ -197,7 +228,8 @@
     QImage two(2, 1, QImage::Format_RGB32);
     two.setPixel(0, 0, qRgb(0, 0, 0));
     two.setPixel(1, 0, qRgb(255, 255, 255));
-    QImage canvas = blackCanvas(8, 1);
+    // Green is 51 on the canvas, so the 0 expected in the first column has to be drawn.
+    QImage canvas = plainCanvas(8, 1);
     QVERIFY(mosaic::drawVideoFrame(canvas, QRectF(0, 0, 8, 1), canvas.rect(),
                                    pictures::frameOf(two, Format::Format_BGRX8888)));
     QList<int> row;
@@ -217,17 +249,34 @@
 {
     QImage white(64, 32, QImage::Format_RGB32);
     white.fill(Qt::white);
-    QImage canvas = blackCanvas(40, 20);
-    QVERIFY(mosaic::drawVideoFrame(canvas, QRectF(10.5, 2, 20, 10), canvas.rect(),
-                                   pictures::frameOf(white, Format::Format_BGRX8888)));
-    // Half of white over black is 127.5, so 127 and 128 both pass. Row 6 lies well inside rows 2
-    // to 11 of the picture, so just the side edges play a part.
-    const QList<int> expected{0, 128, 255, 255, 128, 0};
-    const QList<int> xs{9, 10, 11, 29, 30, 31};
-    for (int i = 0; i < xs.size(); ++i)
-        QVERIFY2(std::abs(qRed(canvas.pixel(xs[i], 6)) - expected[i]) <= 1, qPrintable(QString::number(xs[i])));
-    QCOMPARE(qRed(canvas.pixel(20, 1)), 0);
-    QCOMPARE(qRed(canvas.pixel(20, 12)), 0);
+    const QRectF where(10.5, 2, 20, 10);
+    // Over black alone, a picture dimmed by its coverage looks the same as one blended with the
+    // canvas, so the edges are tested over a colour too.
+    for (const QRgb below : {qRgb(0, 0, 0), canvasColour}) {
+        QImage canvas = plainCanvas(40, 20, below);
+        const QImage before = canvas.copy();
+        QVERIFY(mosaic::drawVideoFrame(canvas, where, canvas.rect(),
+                                       pictures::frameOf(white, Format::Format_BGRX8888)));
+        // Half of white over black is 127.5, so 127 and 128 both pass. Over the canvas colour the
+        // mean is exact. Row 6 lies well inside rows 2 to 11 of the picture, so just the side edges
+        // play a part.
+        const QRgb full = qRgb(255, 255, 255);
+        const QRgb half = qRgb((qRed(below) + 256) / 2, (qGreen(below) + 256) / 2, (qBlue(below) + 256) / 2);
+        const QList<QRgb> expected{below, half, full, full, half, below};
+        const QList<int> xs{9, 10, 11, 29, 30, 31};
+        for (int i = 0; i < xs.size(); ++i) {
+            const QRgb got = canvas.pixel(xs[i], 6);
+            QVERIFY2(pictures::distance(got, expected[i]) <= 1,
+                     qPrintable(QStringLiteral("column %1 over %2: %3")
+                                    .arg(xs[i])
+                                    .arg(QColor(below).name())
+                                    .arg(QColor(got).name())));
+        }
+        QCOMPARE(canvas.pixel(20, 1), below);
+        QCOMPARE(canvas.pixel(20, 12), below);
+        const QString stray = changeOutside(canvas, before, where.toAlignedRect());
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
 }
 
 void tst_VideoScaler::translucentPicturesLieOverTheCanvas()
@@ -249,15 +298,19 @@
 {
     QImage white(32, 32, QImage::Format_RGB32);
     white.fill(Qt::white);
-    QImage canvas = blackCanvas(32, 32);
-    QVERIFY(mosaic::drawVideoFrame(canvas, QRectF(0, 0, 32, 32), QRectF(8, 8, 8, 8),
+    QImage canvas = plainCanvas(32, 32);
+    const QImage before = canvas.copy();
+    const QRect clip(8, 8, 8, 8);
+    QVERIFY(mosaic::drawVideoFrame(canvas, QRectF(0, 0, 32, 32), clip,
                                    pictures::frameOf(white, Format::Format_BGRX8888)));
     // The clip from 8 to 16 excludes its far edge, so 8 and 15 are the outermost pixels drawn. The
-    // target covers the whole canvas, so black at 7 and 16 comes from the clip alone.
+    // target covers the whole canvas, so the canvas colour at 7 and 16 comes from the clip alone.
     QCOMPARE(canvas.pixel(8, 8), qRgb(255, 255, 255));
     QCOMPARE(canvas.pixel(15, 15), qRgb(255, 255, 255));
-    QCOMPARE(canvas.pixel(7, 8), qRgb(0, 0, 0));
-    QCOMPARE(canvas.pixel(16, 15), qRgb(0, 0, 0));
+    QCOMPARE(canvas.pixel(7, 8), canvasColour);
+    QCOMPARE(canvas.pixel(16, 15), canvasColour);
+    const QString stray = changeOutside(canvas, before, clip);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // Drawn in bands of rows, as the mosaic's workers do, a picture is the
@@ -294,6 +347,10 @@
     QImage whole = base.copy();
     QVERIFY(mosaic::drawVideoFrame(whole, target, clip, frame));
     QVERIFY(whole != base);
+    // The bands are compared with this picture, so a pixel it wrote past the target or the clip
+    // would be expected of them too.
+    const QString stray = changeOutside(whole, base, target.toAlignedRect() & clip.toAlignedRect());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     std::vector<int> edges;
     for (int y = 0; y <= 160; ++y)
@@ -327,7 +384,8 @@
     // Refusal means returning false with the canvas untouched, both for a format the scaler does
     // not take and for a default QVideoFrame, which has no buffer at all.
     QVideoFrame nv12(QVideoFrameFormat(QSize(64, 36), Format::Format_NV12));
-    QImage canvas = blackCanvas(64, 36);
+    // Not black, so that a canvas cleared before the refusal differs from the copy.
+    QImage canvas = plainCanvas(64, 36);
     const QImage before = canvas.copy();
     QVERIFY(!mosaic::drawVideoFrame(canvas, canvas.rect(), canvas.rect(), nv12));
     QVERIFY(!mosaic::drawVideoFrame(canvas, canvas.rect(), canvas.rect(), QVideoFrame()));
